The transport event tests check several documented rules from one side. They try a target of 0 but no negative one and not the lowest valid one, and they change a copy without looking at the original again. Unreadable custom bytes are read only through the event code. A clock is not archived on its own, ordering is not tried with equal sums or differing uptimes, and the console log is not tried above its threshold level. Please cover these cases, so that a regression at the edges shows up here and not in sent telemetry. The existing checks should stay as strict as they are.

The construction test tries an empty mapping ID and a target of 0, and both must give a null event. The contract of `initWithMappingID` is wider, because it refuses a target below 1. An implementation that tested `target == 0` would pass the present lines and still accept -1. Under the new lines, target -1 must give null and target 1 must give an event whose `target()` is 1, so the limit is held from both sides. The comment that speaks of "a target of 0" would then be too narrow, so it has to say "below 1".

The copy test ends by setting the copy's QoS tier to 1 and checking that the two events are no longer equal. That proves that the copy changed, but it says nothing about whether the original stayed the same. If a copy ever shared mutable state with its source, both could change together in custom bytes or payload, and those closing lines would not notice. The owner of an event may keep changing it while a copy travels, so this independence matters to the transport.

I therefore change the copy further, with event code 6 and a new `Payload` holding "other", and then read both events. The copy must answer 6 and the bytes of "other". The original must still answer tier 4, event code 5, the bytes of "report" and the same payload object. I check the copy's values as well, because otherwise a setter that did nothing would make the checks on the original pass for the wrong reason. I do not claim that nothing is shared: `TLMClock` is immutable, so sharing a snapshot would be harmless.

For unreadable custom bytes, the present lines read `eventCode()` and then confirm that `setEventCode(7)` leaves the broken text alone. The header promises nil or false from all the custom-bytes accessors when the bytes are absent or unreadable. The two network getters are not asked in that state, so I add them next to the event code. I leave the network setters out of this state, because the header only says that failed updates are logged and leave the event usable, and I prefer not to pin down more than that.

The same promise of a usable event suggests one more step. Once the broken bytes are replaced by `{"event_code_info":"7"}`, the getter must return 7, and `setEventCode(8)` must work again. When the bytes are then set to `std::nullopt`, the event code must be absent again. This separates a passing failure to read from a lasting one, which the present ending cannot do because it stops at the broken bytes.

In the archive test, an archive without the ID key yields an event whose ID has 32 characters. A constant of that length, or an ID derived from the archived data, would satisfy this check. Reading the same archive a second time and requiring a different ID rules out both. The event is made from payload bytes `{1, 2}`, so I also check that they arrive unchanged. Two random UUIDs can in theory collide, but the probability is negligible.

The clock deserves an archive test of its own. `TLMClock::isEqual` compares hashes, so an equality check alone cannot tell which field went wrong, or whether the hash covers a field at all. I build a clock from 1000, -3600, 200 and 3000000 and compare the four getters after the round trip. The values differ from each other, so swapped fields would show, and the negative offset checks that the sign survives. The fixture's `registerArchiveClasses()` makes the transport's archive classes readable, so no further setup is needed.

For the ordering, the documented rule is that a later boot wins and that snapshots of the same boot compare by wall time plus zone offset. The nearby cases have an uptime of 0 on both sides. Suppose `isAfter` broke ties by uptime: the present case with identical clocks would still answer false, since 0 is not greater than 0. With the new pair, which differs only in uptimes 9 and 1, such an implementation would answer true and fail, while the documented rule gives false.

The equal sums work in a similar way. A wall time of 1000 with offset 3600 gives 4600, the same as a wall time of 4600 with offset 0, so neither clock is later, and I list both directions. The negative offset gets a pair too: 1000 minus 500 is 500, which is below 600, so the clock with wall time 600 is the later one. Finally, a zone offset of 36000 must not rescue a clock from an earlier boot.

I also want the loop to state that two snapshots can never both be later than each other. I considered a second expected value in `Case`, but that would mean rewriting the existing rows for little gain. Checking that `isAfter` is not true in both directions applies to every row without touching the table's format. It does not prove that a tie is false in both directions, which is why the equal sums appear mirrored as rows of their own.

The console test lets one line through, at level 4 with code 1000. A condition written as `level == 4` would pass it, although the contract is level 4 and above. A line at level 5 must therefore appear as `[ZedodeZoveDodoradar][I-TLM001006] upload 2`. A message without arguments takes a separate branch in the `TLMWriteConsoleLog` template, so I also send "reachable" at `kTLMConsoleLevel`. Its code is 4, which must be padded to `000004`. Five calls then give exactly three lines, and both the count and the comment have to say so.

Several of these checks compare stored bytes with text, so a small `bytesOf` helper beside `Payload` keeps them readable. I keep to the existing test file and its fixture, because the cases sit best next to the rules they complete. No production behaviour changes. The new expectations follow from the headers' contracts and from the checks already present, and I still have to run the suite to confirm them.

@@ -26,6 +26,9 @@
   mutable int reads = 0;
 };
 
+// The characters of a text as bytes, to compare with payloads and custom bytes.
+platform::Data bytesOf(const std::string& text) { return platform::Data(text.begin(), text.end()); }
+
 class TransportEventTest : public ::testing::Test {
  protected:
   // Registration lets the unarchiver find the event class by name, and the manual clock stands
@@ -39,10 +42,15 @@
 };
 
 TEST_F(TransportEventTest, ConstructionRulesAndFreshEvents) {
-  // An empty mapping ID or a target of 0 gives no event at all, so callers have to test the
+  // An empty mapping ID or a target below 1 gives no event at all, so callers have to test the
   // result.
   EXPECT_FALSE(TLMEvent::initWithMappingID("", 1001));
   EXPECT_FALSE(TLMEvent::initWithMappingID("137", 0));
+  EXPECT_FALSE(TLMEvent::initWithMappingID("137", -1));
+  // 1 is the lowest target accepted, although TLMTarget has no name for it.
+  auto lowest = TLMEvent::initWithMappingID("137", 1);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->target(), 1);
   auto event = TLMEvent::initWithMappingID("137", 1001);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->qosTier(), 3);
@@ -77,6 +85,15 @@
   EXPECT_TRUE(copy->isEqual(*event));
   copy->setQosTier(1);
   EXPECT_FALSE(copy->isEqual(*event));
+  // Changes to the copy leave the original as it was.
+  copy->setEventCode(6);
+  copy->setDataObject(std::make_shared<Payload>("other"));
+  EXPECT_EQ(copy->eventCode(), 6);
+  EXPECT_EQ(copy->serializedDataObjectBytes(), bytesOf("other"));
+  EXPECT_EQ(event->qosTier(), 4);
+  EXPECT_EQ(event->eventCode(), 5);
+  EXPECT_EQ(event->serializedDataObjectBytes(), bytesOf("report"));
+  EXPECT_EQ(event->dataObject(), payload);
 }
 
 TEST_F(TransportEventTest, CustomBytesFollowTheirUpdateRules) {
@@ -113,8 +130,17 @@
   std::string broken = "{not json";
   event->setCustomBytes(platform::Data(broken.begin(), broken.end()));
   EXPECT_FALSE(event->eventCode());
+  EXPECT_FALSE(event->needsNetworkConnectionInfoPopulated());
+  EXPECT_FALSE(event->networkConnectionInfoData());
   event->setEventCode(7);
   EXPECT_EQ(event->customBytes(), platform::Data(broken.begin(), broken.end()));
+  // Readable bytes in their place make the getter and the setter work again.
+  event->setCustomBytes(bytesOf(R"({"event_code_info":"7"})"));
+  EXPECT_EQ(event->eventCode(), 7);
+  event->setEventCode(8);
+  EXPECT_EQ(event->eventCode(), 8);
+  event->setCustomBytes(std::nullopt);
+  EXPECT_FALSE(event->eventCode());
 }
 
 TEST_F(TransportEventTest, ArchiveRoundTripAndMissingFields) {
@@ -155,6 +181,26 @@
   auto decoded = platform::KeyedUnarchiver::unarchivedObjectOfClass(TLMEvent::kClassName, *withoutID).objectAs<TLMEvent>();
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->eventID().size(), 32u);
+  EXPECT_EQ(decoded->serializedDataObjectBytes(), (platform::Data{1, 2}));
+  // The ID is made anew on each read, so the same archive gives two different ones.
+  auto again = platform::KeyedUnarchiver::unarchivedObjectOfClass(TLMEvent::kClassName, *withoutID).objectAs<TLMEvent>();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->eventID(), decoded->eventID());
+}
+
+TEST_F(TransportEventTest, ClockArchiveKeepsEveryField) {
+  // Four different values, so that swapped fields would show; the offset is negative to check its
+  // sign.
+  auto clock = std::make_shared<TLMClock>(1000, -3600, 200, 3'000'000);
+  auto data = platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(clock));
+  ASSERT_TRUE(data);
+  auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass(TLMClock::kClassName, *data).objectAs<TLMClock>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->timeMillis(), 1000);
+  EXPECT_EQ(back->timezoneOffsetSeconds(), -3600);
+  EXPECT_EQ(back->kernelBootTime(), 200);
+  EXPECT_EQ(back->uptime(), 3'000'000);
+  EXPECT_TRUE(back->isEqual(*clock));
 }
 
 TEST_F(TransportEventTest, ClockOrderingAcrossBootsAndZones) {
@@ -171,8 +217,17 @@
       {{9000, 0, 100, 0}, {1000, 0, 200, 0}, false},
       {{1000, 3600, 100, 0}, {1500, 0, 100, 0}, true},   // the zone offset is added as a plain number
       {{1000, 0, 100, 0}, {1000, 0, 100, 0}, false},
+      {{1000, 3600, 100, 0}, {4600, 0, 100, 0}, false},  // equal sums: neither is later
+      {{4600, 0, 100, 0}, {1000, 3600, 100, 0}, false},
+      {{600, 0, 100, 0}, {1000, -500, 100, 0}, true},    // a negative offset counts back: 600 against 500
+      {{1000, 0, 200, 0}, {1000, 36000, 100, 0}, true},  // the offset does not outweigh a later boot
+      {{1000, 0, 100, 9}, {1000, 0, 100, 1}, false},     // the uptime plays no part
   };
-  for (const auto& c : cases) EXPECT_EQ(c.self.isAfter(c.other), c.after) << c.self.description();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.self.isAfter(c.other), c.after) << c.self.description();
+    // Two snapshots are never each later than the other.
+    EXPECT_FALSE(c.self.isAfter(c.other) && c.other.isAfter(c.self)) << c.self.description();
+  }
 
   auto future = TLMClock::clockSnapshotInTheFuture(900000);
   auto now = TLMClock::snapshot();
@@ -196,12 +251,17 @@
   TLMWriteConsoleLog(kTLMCodeTrace, kTLMTraceLevel, "tracing %@", "hidden");
   TLMWriteConsoleLog(kTLMCodeReachability, 3, "warning %@", "hidden");
   TLMWriteConsoleLog(kTLMCodeTransformer, 4, "transformer %@", "shown");
+  TLMWriteConsoleLog(kTLMCodeUpload, 5, "upload %d", 2);
+  TLMWriteConsoleLog(kTLMCodeReachability, kTLMConsoleLevel, "reachable");
   auto lines = platform::SystemLog::capturedLines();
   platform::SystemLog::stopCapture();
   platform::SystemLog::setWritesToStandardError(true);
-  // Trace and level 3 are dropped and level 4 passes, so just one of the three lines is written.
-  ASSERT_EQ(lines.size(), 1u);
+  // Trace and level 3 are dropped and levels 4 and 5 pass, so three of the five lines are written.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "[ZedodeZoveDodoradar][I-TLM001000] transformer shown");
+  EXPECT_EQ(lines[1].text, "[ZedodeZoveDodoradar][I-TLM001006] upload 2");
+  // The level decides, not the code: reachability passes here, padded to six digits.
+  EXPECT_EQ(lines[2].text, "[ZedodeZoveDodoradar][I-TLM000004] reachable");
 }
 
 }  // namespace
